Let deseason_ma accept series with missing values marked as NaN. Today a single NaN away from the ends can turn the whole adjusted series into NaN, so one lost reading makes the result useless. The seasonal component should be estimated from the values that are present, and missing positions should stay NaN. If a season cannot be estimated, the output is still all NaN. Series without NaN must give the same results as now.

deseason_ma subtracts a centred trend from x, averages the differences per season, and then subtracts the mean of the seasonal values from each of them. A NaN in x makes the trend NaN at every position whose window covers it, and those differences go straight into sum. One bad season is enough to make centre NaN, and subtracting centre then spreads NaN to every entry of seasonal and to the whole of oup.

The obvious remedy is to skip the differences that are NaN, but that is too weak. With an even s the centred window spans s + 1 positions, and its two end positions belong to the same season, so one gap can remove both usable differences of a season in a short series. I therefore fill the gaps for the trend estimate only. Each missing value is interpolated between the nearest present values of the same season. Staying within the season matters, because interpolating between adjacent positions would mix different seasonal levels. For a linear trend plus a fixed seasonal pattern, this interpolation is exact up to rounding. The differences still come from x itself, and missing positions are skipped, so no invented value counts as an observation.

Take s = 2 and x = {1, 0, NaN, 2, 5, 4}, where the lost value is 3. At present the trend is NaN at positions 1, 2 and 3. Both differences of the odd season are lost, so all six outputs are NaN, and merely skipping NaN differences would not help. With the fill, position 2 becomes 1 + 0.5 * (5 - 1) = 3 and the trend at positions 1, 3 and 4 is 1, 3 and 4. The seasonal values are 1 for even and -1 for odd positions, centre is 0, and the output is {0, 1, NaN, 3, 4, 5}.

A gap before the first or after the last present value of its season has only one neighbour, so it takes that value unchanged. This is less accurate when the trend is steep: with x = {NaN, 0, 3, 2, 5, 4} the seasonal values come out as 1.125 and -1.125 instead of 1 and -1, yet the result is usable where today it is all NaN. If every position that enters a season's mean is missing, count stays 0 and sum / count is NaN, which centre carries into the whole output. I keep that outcome rather than calling reject, because such input does not end the process today and callers may depend on that. Infinite values are not treated as missing.

Without any NaN, the filled copy equals x and no position is skipped, so the arithmetic and its order are unchanged. The length and period checks still run first, so the existing tests that expect an exit for s = 2 with N = 3 and for s = 0 are unaffected. New tests should pin down the two series above, a season with no usable position, and a series without gaps.

@@ -3,6 +3,7 @@
 //
 // The extended series of the padded averages is never formed: a position t outside [0, N)
 // reads x[0] or x[N - 1], which is what the copies of the end values would hold.
+#include <cmath>
 #include <vector>
 
 #include "core/filter/filter.h"
@@ -36,6 +37,28 @@
     sum += 0.5 * at(i + p);
   }
   return sum / M;
+}
+
+// A copy of x with each missing (NaN) value interpolated linearly between the nearest
+// present values of the same season of period s. With a present value on one side only,
+// that value is taken; in a season without any present value the NaNs stay.
+std::vector<double> fill_missing(const double *x, int N, int s) {
+  std::vector<double> filled(x, x + N);
+  for (int i = 0; i < N; ++i) {
+    if (!std::isnan(x[i])) continue;
+    long long a = i, b = i;
+    while (a >= 0 && std::isnan(x[a])) a -= s;
+    while (b < N && std::isnan(x[b])) b += s;
+    if (a >= 0 && b < N) {
+      const double w = static_cast<double>(i - a) / static_cast<double>(b - a);
+      filled[i] = x[a] + w * (x[b] - x[a]);
+    } else if (a >= 0) {
+      filled[i] = x[a];
+    } else if (b < N) {
+      filled[i] = x[b];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -77,12 +100,15 @@
   const int p = s / 2;
   const int n = N - 2 * p;  // positions with a centred trend value
   if (n < s) tsf_filter::reject("deseason_ma", "the series must hold at least s + 2*(s/2) values");
+  // Filled values serve the trend only; the seasonal means use the values present in x.
+  std::vector<double> filled = fill_missing(x, N, s);
   std::vector<double> trend(N), seasonal(s);
-  mafilter2(x, N, s, trend.data());
+  mafilter2(filled.data(), N, s, trend.data());
   for (int k = 0; k < s; ++k) {
     double sum = 0.0;
-    int count = 0;
+    int count = 0;  // 0 when the season has no usable value: the whole output is then NaN
     for (int i = k; i < n; i += s) {
+      if (std::isnan(x[p + i])) continue;
       sum += x[p + i] - trend[p + i];
       ++count;
     }
